The window thread's `Run` in `LateWindow` has separate endings for a window that was never made, a window whose work ended while it was being made, and a window that served its messages. The wait for the end of the work is written out twice after `open()`, and `s.close()` is called in two places. `Finish` copies the shared flags into locals and judges them only after the lock is released. Please simplify both, so that the order of waiting, closing and leaving the thread can be read and changed in one place. Behaviour must stay as it is for callers.

`Run` is the body of the window's thread, and today it takes `s.mu` in three separate scopes. The first waits out the grace time and sets `making` and `opening`. The second follows `open()` and handles two early endings. The third follows the message loop and waits for `ending`. The predicate `[&] { return s.ending; }` is spelled out in each scope, and `s.close()` appears once in the middle of the function and once at its end.

The cause is that each outcome was given its own way out. If `made` is false, the thread waits for `ending` and returns. If `made` is true and `ending` is already set, it unlocks, closes and returns. Otherwise it runs the loop, waits for `ending` and closes. These three are really one sequence with optional steps: serve messages if there is a window and the work still goes on, wait until the work has ended, then close the window if there is one. Anyone who changes what happens at the end now has to check each ending separately.

I therefore write `Run` as that single sequence. The `made && !s.ending` test guards the message loop, the wait on `s.cv` comes after it for every outcome of `open()`, and `if (made) s.close()` is the last statement. The early return after the grace wait stays, because at that point nothing has been started, so there is nothing to wait for or to close.

The merged wait is correct because a condition variable wait with a predicate tests the predicate before it blocks. If the work ended during `open()`, `ending` is already true, so `s.cv.wait(lock, ended)` returns at once and the thread goes straight on to `s.close()`. That is what the special branch does today, so the branch is not needed. If no window was made, the loop is skipped and the thread waits for `ending`, as it does now.

For the locking I use one `std::unique_lock` for the whole function and release it around the slow parts. The mutex must not be held during `ConnectToRunningSession()`, `s.open()`, the message loop or `s.close()`, because `Finish` needs the same mutex to announce the end. Holding it in the loop would be the worst case: `Finish` could never set `ending`, and the quit that ends the loop would never be posted. So there is an `unlock` before each of these calls and a `lock` before the shared flags are touched again. Keeping the separate scopes and moving only the predicate into a named lambda would be a smaller step, but it would leave the duplicate endings in place, and they are the actual problem.

The check of `ending` and the write of `windowThread` have to stay in the same locked section. If `Finish` gets the lock first, it finds `windowThread` at 0 and has no thread to post to, but the window thread then sees `ending` and never enters the loop. If the window thread gets the lock first, `Finish` finds the thread id and can post the quit. The new lines keep `opening = false`, the write of `windowThread` and the test of `s.ending` together without an unlock between them, so neither order leaves the loop running without a quit.

`Finish` has a smaller version of the same awkwardness. It declares `windowThread`, `making` and `opening` with dummy values, fills them in an inner scope, and only afterwards combines two of them into the decision to detach. I make that decision while the lock is held and store it in a const `leave`, so `opening` needs no copy. `making` remains a local because the return value depends on it, and `windowThread` remains one because it is needed after the lock is gone. I do not move the notification or any later work under the lock: a woken thread would only block on the mutex again.

Take a grace time of 250 ms, an `open` that returns false, and work that ends after 1000 ms. Under the present lines `made` is false, so the thread enters the `!made` branch, waits until `ending` is set at 1000 ms, and returns without calling `close`. Under the new lines `made && !s.ending` is false, the loop is skipped, the common wait lasts until the same moment, and `if (made)` skips `s.close()`.

Now take an `open` that is still running when `Finish(false)` is called, and that later returns true. `Finish` reads `making` true and `opening` true, so the present condition holds, the thread is detached and the result is `!making`, which is false. With the new lines `leave` is true from the same values, and the result is again false. In the thread, the present code takes the `s.ending` branch and closes the window. The new code skips the loop, passes the wait without blocking, and closes the window once.

The existing tests already call `End` twice and check results of `EndForExit`, and they should pass unchanged. What tests should pin down is the number of `close` calls per outcome: none when the work ends within the grace time or `open` returns false, and exactly one when a window was made, whether the work ended during `open` or during the loop. A window that ends its own loop early is worth a case too, since `close` must then still wait for the end of the work.

@@ -32,40 +32,32 @@
 
 void LateWindow::Run(const std::shared_ptr<State>& state, std::chrono::milliseconds grace) {
   State& s = *state;
-  {
-    std::unique_lock lock(s.mu);
-    if (s.cv.wait_for(lock, grace, [&] { return s.ending; })) return;
-    s.making = true;
-    s.opening = true;
-  }
+  const auto ended = [&s] { return s.ending; };
+  std::unique_lock lock(s.mu);
+  if (s.cv.wait_for(lock, grace, ended)) return;
+  s.making = true;
+  s.opening = true;
+  lock.unlock();
   // The session that ran may have ended meanwhile: none is started then.
   const bool made = (!s.runningSessionOnly || ConnectToRunningSession()) && s.open();
-  {
-    std::unique_lock lock(s.mu);
-    s.opening = false;
-    if (!made) {
-      s.cv.wait(lock, [&] { return s.ending; });
-      return;
-    }
-    s.windowThread = GetCurrentThreadId();
-    if (s.ending) {
-      lock.unlock();
-      s.close();
-      return;
-    }
-  }
+  lock.lock();
+  s.opening = false;
+  if (made) s.windowThread = GetCurrentThreadId();
   // End posts the quit; the window may also end the loop itself (closed by
   // someone else), and then the thread waits for the work's end.
-  MSG msg{};
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+  if (made && !s.ending) {
+    lock.unlock();
+    MSG msg{};
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+    lock.lock();
   }
-  {
-    std::unique_lock lock(s.mu);
-    s.cv.wait(lock, [&] { return s.ending; });
-  }
-  s.close();
+  // Reached without a window too; returns at once when the work has ended.
+  s.cv.wait(lock, ended);
+  lock.unlock();
+  if (made) s.close();
 }
 
 void LateWindow::End() { Finish(true); }
@@ -75,17 +67,16 @@
 bool LateWindow::Finish(bool waitForOpening) {
   if (!thread_.joinable()) return true;
   State& s = *state_;
-  DWORD windowThread = 0;
-  bool making = false, opening = false;
-  {
-    std::lock_guard lock(s.mu);
-    s.ending = true;
-    windowThread = s.windowThread;
-    making = s.making;
-    opening = s.opening;
-  }
+  std::unique_lock lock(s.mu);
+  s.ending = true;
+  const bool making = s.making;
+  const DWORD windowThread = s.windowThread;
+  // The thread is left to end by itself: it has begun nothing yet, or it is
+  // still in open() and the caller does not wait for that.
+  const bool leave = !making || (s.opening && !waitForOpening);
+  lock.unlock();
   s.cv.notify_all();
-  if (!making || (opening && !waitForOpening)) {
+  if (leave) {
     thread_.detach();
     return !making;
   }
